The tests of the skinned window menu say little about how its skin list keeps up with the program. The skin folder is fixed for a whole test, and each test starts with the same current skin. A list that went stale could therefore pass. Please cover skins installed or removed between two openings, a folder that holds no skin, a skin set in code with two windows open, choosing the previous skin again, and the list coming back when `MakeSkinMenu` is turned on again. Names with an ampersand should be covered in the new cases too. Existing checks must stay.

The skin list in the window menu is dynamic: it depends on which folders lie in the skin directory, on which skin the manager uses, and on the provider's `MakeSkinMenu`. The present tests set these inputs up once and then mostly leave them alone. I want the tests to change each input between two openings and to compare the whole list afterwards.

The fixture explains part of the gap. `UseSkinFolderWithAmpersand` creates the folder, copies two skins into it, one of them as "Rock&Roll", and always makes "MacOS (internal)" the current skin. That name is fixed in the call to `SetSkinName`, so a test cannot start from the skin with the ampersand. The copying is also written inline, so a test that wants a third skin has to repeat the source path and the copy options.

The test that opens the menu twice in a row has a related weakness. Its loop checks only that a menu window was open each time, and the contents are read after the later screenshot opening. If the list were wrong at the first or second opening and right at the last one, the test would still pass. Comparing the list inside the loop closes that hole and leaves the later checks as they are.

For the comparison I want a helper shaped like `Shown`, which already turns the command items into strings with "+" or "-" in front. `Listed` does the same for the skin list: "+" for a checked item, "-" for an unchecked one, followed by the caption. One comparison then covers count, order, escaping and the check mark, and a failure prints the whole list. The alternative is a row of `Count`, `Caption` and `Checked` checks in each test, which is longer and easily misses a second checked item.

`Listed` reads the items under the first item of the menu. With the skin list present, that is the entry "Available skins". With the list turned off, the first item is `ItemRestore`, which has no items under it, so the result is an empty vector. I can therefore use the same helper for the case without a list, next to the existing check that the menu starts with `ItemRestore`.

The other fixture change is small. `InstallSkin` copies one of our skins into `SkinRoot` under a given name, and `UseSkinFolderWithAmpersand` uses it for its own two skins. The function also gets a parameter `current` whose default is "MacOS (internal)". Calls without an argument keep the folder and the starting skin they have now. Everything still lands below `SkinRoot`, so the new folders need no cleanup of their own.

The first new test installs two skins after the menu has been opened once. The provider promises that the skin list is rebuilt when the menu drops down, and the manager promises names sorted without case, taken from folders that hold "Options.dat". So a skin copied in between has to show at the next opening. I also create an empty folder named "Notes", which must not be listed because it holds no "Options.dat".

The names are chosen so that a wrong order is visible. Before the installation the list is "+MacOS (internal)", "-Rock&&Roll". After "neon" and "Black & White" are added it has to be "-Black && White", "+MacOS (internal)", "-neon", "-Rock&&Roll". A sort that respects case would put "neon" after "Rock&&Roll", since lower-case letters follow upper-case ones. The current skin also moves from the first to the second position, so a check mark remembered by position would end up on the wrong item.

The same test then clicks the new "Black & White" item. `SkinNameOf` has to give back the name with one ampersand, and the manager has to report that name as its `SkinName`. This matters because the caption is "Black && White", and using the caption as a folder name would find nothing. The existing ampersand case has letters directly on both sides of the sign, while this one has blanks there, which is how people usually write such names.

Removal needs its own case, because code that only adds missing items would pass the installation test. I start with three skins, open the menu, delete the folder of "Black & White" and open the menu again. The expected list goes from three entries to "+MacOS (internal)", "-Rock&&Roll". I remove a skin that is not in use on purpose: what should happen when the current skin's folder disappears is a separate question, and I have nothing that settles it.

The next test starts with "Rock&Roll" as the current skin and opens the menus of two windows. Both have to show "-MacOS (internal)", "+Rock&&Roll". Then the skin is set through `SetSkinName`, without any click in a menu, and both lists have to show the check on the other item. This separates two possible implementations: one that asks the manager at each opening, and one that moves the check only in its own click handler. The second one would fail here for both windows.

Two existing tests stop halfway, and I carry them further. The one about choosing a skin ends with the check on "Rock&Roll", so I let it choose "MacOS (internal)" again and repeat the checks on both windows' `Skinned` state and colour. The one about `MakeSkinMenu` only covers the option being off. I turn it on again and expect the entry, the separator and then `ItemRestore`. I do not add a case for turning it off after the list has been shown, because I would first have to check what the menu code promises there.

For `EscapeMenuAmpersands` two direct cases are cheap and fit the names used above. A lone "&" has to become "&&", and "Black & White" has to become "Black && White". Both follow from the rule that the test name states, which is that each ampersand is doubled. If an installed skin with such a name is ever listed wrongly, these cases show whether the escaping is at fault or the list.

I considered choosing the skins with key presses in the open menu instead of calling `Click`. The present tests choose a skin through `Click` on the item, and the key handling belongs to the menu loop rather than to this list. Staying with `Click` keeps the new cases about one thing: the list that each opening produces, and the skin that an item stands for. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// Tests for the skinned window menu: its items per window state, its skin list (names with "&" too), choosing
-// a skin from it, and the list painted by the skin.
+// Tests for the skinned window menu: its items per window state, its skin list (names with "&" too, skins
+// installed, removed or set in code between two openings), choosing a skin from it, and the list painted by
+// the skin.
 #include "support/WindowsKit.h"
 #include "tests/platform/user/support/MenuLoopSteps.h"
 
@@ -46,19 +47,30 @@
             if (item->Visible()) out.push_back((item->Enabled() ? "+" : "-") + item->Name().substr(4));
         return out;
     }
-    // A skin folder with two of our skins, one of them under a name with "&" in it.
-    void UseSkinFolderWithAmpersand() {
+    // The captions of the skin list in menu order, the checked ones with "+" and the others with "-".
+    // Without a skin list the first item is a command, which has no items, so the result is empty.
+    static std::vector<std::string> Listed(TsSystemMenu* m) {
+        std::vector<std::string> out;
+        for (const TMenuItem* item : m->Items()->Items(0)->ItemsList())
+            out.push_back((item->Checked() ? "+" : "-") + item->Caption());
+        return out;
+    }
+    // Copies one of our skins into the test's skin folder under the given name, as installing a skin does.
+    void InstallSkin(const std::string& ours, const std::string& name) {
+        fs::copy(fs::path(KORVEX_SOURCE_DIR) / "skins" / ours, SkinRoot / name, fs::copy_options::recursive);
+    }
+    // A skin folder with two of our skins, one of them under a name with "&" in it; current is the one in use.
+    void UseSkinFolderWithAmpersand(const std::string& current = "MacOS (internal)") {
         // The process id in the folder name keeps test processes that run side by side from
         // sharing one folder.
         SkinRoot = fs::temp_directory_path() / ("korvex-sysmenu-" + std::to_string(::getpid()));
         fs::create_directories(SkinRoot);
-        const fs::path ours = fs::path(KORVEX_SOURCE_DIR) / "skins";
-        fs::copy(ours / "MacOS (internal)", SkinRoot / "MacOS (internal)", fs::copy_options::recursive);
+        InstallSkin("MacOS (internal)", "MacOS (internal)");
         // The second skin is copied under a name containing "&", to test how menu captions escape
         // it.
-        fs::copy(ours / "NextStyle (internal)", SkinRoot / "Rock&Roll", fs::copy_options::recursive);
+        InstallSkin("NextStyle (internal)", "Rock&Roll");
         Manager->SetSkinDirectory(SkinRoot.string());
-        Manager->SetSkinName("MacOS (internal)");
+        Manager->SetSkinName(current);
         Manager->SetActive(true);
         Pump();
     }
@@ -222,6 +234,8 @@
     for (int i = 0; i < 2; ++i) {
         OpenAndChoose(form);
         EXPECT_TRUE(Opened);
+        // The list is complete after each opening, not only after the last one.
+        EXPECT_EQ(Listed(menu), (std::vector<std::string> {"+MacOS (internal)", "-Rock&&Roll"}));
     }
     // Right opens the skin list for the screenshot. The first Escape closes the list and the
     // second closes the menu.
@@ -248,6 +262,68 @@
     EXPECT_FALSE(entry->Items(1)->Checked());
 }
 
+// The skin folder is read again at each opening, so a skin copied there meanwhile can be chosen at once.
+TEST_F(SystemMenu, SkinsInstalledBetweenTwoOpeningsAreListedAndCanBeChosen) {
+    UseSkinFolderWithAmpersand();
+    TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+    TsSystemMenu* menu = MenuOf(form);
+    OpenAndChoose(form);
+    ASSERT_EQ(Listed(menu), (std::vector<std::string> {"+MacOS (internal)", "-Rock&&Roll"}));
+    InstallSkin("NextStyle (internal)", "neon");
+    InstallSkin("NextStyle (internal)", "Black & White");
+    // A folder without "Options.dat" is no skin and stays off the list.
+    fs::create_directories(SkinRoot / "Notes");
+    OpenAndChoose(form);
+    EXPECT_TRUE(Opened);
+    // Sorted without case, so "neon" comes before "Rock&Roll". The check stays with the current skin
+    // although that skin is now the second item.
+    ASSERT_EQ(Listed(menu),
+        (std::vector<std::string> {"-Black && White", "+MacOS (internal)", "-neon", "-Rock&&Roll"}));
+    TMenuItem* added = menu->Items()->Items(0)->Items(0);
+    EXPECT_EQ(menu->SkinNameOf(added), "Black & White");
+    added->Click();
+    Pump();
+    EXPECT_EQ(Manager->SkinName(), "Black & White");
+    EXPECT_TRUE(ProviderOf(form)->SkinData()->Skinned());
+    OpenAndChoose(form);
+    EXPECT_EQ(Listed(menu),
+        (std::vector<std::string> {"+Black && White", "-MacOS (internal)", "-neon", "-Rock&&Roll"}));
+}
+
+TEST_F(SystemMenu, ASkinRemovedBetweenTwoOpeningsLeavesTheList) {
+    UseSkinFolderWithAmpersand();
+    InstallSkin("NextStyle (internal)", "Black & White");
+    TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+    TsSystemMenu* menu = MenuOf(form);
+    OpenAndChoose(form);
+    ASSERT_EQ(Listed(menu), (std::vector<std::string> {"-Black && White", "+MacOS (internal)", "-Rock&&Roll"}));
+    // The removed skin is not the one in use, so the manager's skin stays as it is.
+    fs::remove_all(SkinRoot / "Black & White");
+    OpenAndChoose(form);
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Listed(menu), (std::vector<std::string> {"+MacOS (internal)", "-Rock&&Roll"}));
+}
+
+// The check follows the manager's skin, also when no menu item was clicked to set it.
+TEST_F(SystemMenu, ASkinSetInCodeIsCheckedInTheListsOfBothOpenWindows) {
+    UseSkinFolderWithAmpersand("Rock&Roll");
+    ASSERT_EQ(Manager->SkinName(), "Rock&Roll");
+    TForm* first = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+    TForm* second = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize}, 200, 100, 400, 300);
+    for (TForm* form : {first, second}) {
+        OpenAndChoose(form);
+        EXPECT_TRUE(Opened);
+        EXPECT_EQ(Listed(MenuOf(form)), (std::vector<std::string> {"-MacOS (internal)", "+Rock&&Roll"}));
+    }
+    Manager->SetSkinName("MacOS (internal)");
+    Pump();
+    for (TForm* form : {first, second}) {
+        OpenAndChoose(form);
+        EXPECT_TRUE(Opened);
+        EXPECT_EQ(Listed(MenuOf(form)), (std::vector<std::string> {"+MacOS (internal)", "-Rock&&Roll"}));
+    }
+}
+
 TEST_F(SystemMenu, WithoutMakeSkinMenuThereIsNoSkinList) {
     UseSkinFolderWithAmpersand();
     TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
@@ -256,6 +332,17 @@
     EXPECT_TRUE(Opened);
     // With the list turned off, the window commands start at the top of the menu.
     EXPECT_EQ(MenuOf(form)->Items()->Items(0), MenuOf(form)->ItemRestore);
+    EXPECT_TRUE(Listed(MenuOf(form)).empty());
+    // Turned on again, the list is back above the commands at the next opening.
+    ProviderOf(form)->SetMakeSkinMenu(true);
+    OpenAndChoose(form);
+    EXPECT_TRUE(Opened);
+    TMenuItem* items = MenuOf(form)->Items();
+    ASSERT_GE(items->Count(), 3);
+    EXPECT_EQ(items->Items(0)->Name(), "SkinSelectItem");
+    EXPECT_TRUE(items->Items(1)->IsLine());
+    EXPECT_EQ(items->Items(2), MenuOf(form)->ItemRestore);
+    EXPECT_EQ(Listed(MenuOf(form)), (std::vector<std::string> {"+MacOS (internal)", "-Rock&&Roll"}));
 }
 
 TEST_F(SystemMenu, ChoosingASkinWithAnAmpersandSkinsEveryOpenWindow) {
@@ -279,6 +366,16 @@
     // Reopening rebuilds the list, and the check has moved to the chosen skin.
     OpenAndChoose(first);
     EXPECT_TRUE(menu->Items()->Items(0)->Items(1)->Checked());
+    // The first skin can be chosen again from the rebuilt list, and both windows follow once more.
+    menu->Items()->Items(0)->Items(0)->Click();
+    Pump();
+    EXPECT_EQ(Manager->SkinName(), "MacOS (internal)");
+    for (TForm* form : {first, second}) {
+        EXPECT_TRUE(ProviderOf(form)->SkinData()->Skinned());
+        EXPECT_EQ(form->Color(), Manager->GetGlobalColor());
+    }
+    OpenAndChoose(first);
+    EXPECT_EQ(Listed(menu), (std::vector<std::string> {"+MacOS (internal)", "-Rock&&Roll"}));
 }
 
 TEST_F(SystemMenu, OpensFromTheIconAndARightClickOnTheCaption) {
@@ -399,7 +496,10 @@
     // three in gives six out.
     EXPECT_EQ(EscapeMenuAmpersands("&&x&"), "&&&&x&&");
     EXPECT_EQ(EscapeMenuAmpersands("plain"), "plain");
-}
-
-}
-}
+    // An ampersand alone, and one between blanks.
+    EXPECT_EQ(EscapeMenuAmpersands("&"), "&&");
+    EXPECT_EQ(EscapeMenuAmpersands("Black & White"), "Black && White");
+}
+
+}
+}
